The piece download tests damage one byte per server, so no case covers a server that damages several pieces in one download. Add that case, with neighbouring pieces among them. Three outcomes also need pinning down: a piece that comes right on its last allowed attempt, a download that succeeds after an earlier one failed on a bad piece, and a resume from a sound partial file, which should fetch just the rest. A piece damaged by the server during a resume should be covered too. These are the limits where a wrong count or needless refetching would show. Existing checks must stay as strict.

The test server holds one offset, `damaged_byte_`, and one counter, `damaged_`. When a ranged GET covers that offset, the answer carries a wrong byte there, as long as the counter is below `damaged_answers_` or that limit is negative. This is enough for one bad piece per download, but it cannot express two.

Several bad pieces in one download are worth a case because the bound on failures is meant to be per piece. The program's timings describe `piece_attempts` as the number of times a piece may fail its digest before the download fails, and its default is 3. If three different pieces fail once each, three failures occur and the download must still succeed. An engine that summed failures over all pieces would give up there, and a server with a single damaged offset cannot reveal that.

I therefore give `PieceServer` a vector of offsets instead of one. Running several servers as mirrors would also produce several bad pieces, but then the outcome depends on which source takes which range, and I would have to guess at that. With one server, what is served depends only on the ranges that are asked for.

The counter has to change along with the offset. Suppose offsets in pieces 2 and 20 shared the single `damaged_` counter with a limit of 1. The first answer covering either offset would use up the allowance, and the other piece would arrive intact. So I count per offset in a `std::map` keyed by the offset, which keeps `damaged_answers` meaning the same thing for each byte.

A map of counters is not safe to touch from several connections at once, whereas the present counter is a `std::atomic<int>`. The fault server runs every connection on its own thread, so the new `TakeDamaged` holds a mutex while it looks up and increments. `server_` stays declared after the new members, so it is destroyed before them, and no handler should outlive the mutex.

For a single offset the behaviour is the same as today. Take `BAD_PIECE * PIECE + 777` with a limit of 1. Under the present lines the first covering answer sees 0 < 1 and is damaged, and the second sees 1 < 1 and is sound. Under the new lines the map entry for that offset goes through the same two comparisons. A negative limit still damages every covering answer, and the resumed case, which passes -1 and 0 today to mean no damage, passes an empty list instead.

For the case with several pieces I choose the first byte of piece 2, the last byte of piece 20 and the first byte of piece 21. The last two offsets are adjacent in the file but lie on opposite sides of a piece boundary, so an off-by-one in the grid would blame the wrong piece or only one of them. The failures may come from different connections in any order, so the test sorts the piece numbers before comparing them.

The same case checks that each of the three pieces is asked for alone exactly once, and that the server sends `SIZE + 3 * PIECE` bytes in all. The byte total matters as much as the final digest. An engine that refetched a whole connection's range would still produce a correct file, and only the traffic would show the waste.

The failing case fixes one side of the attempt limit, with a server that never stops damaging piece 5. The other side is open. With `attempts - 1` damaged answers, the last permitted attempt delivers good bytes, so the download has to finish. With the default of 3, that means two failures, two requests for the piece alone and `SIZE + 2 * PIECE` bytes sent. I read the limit from `engine.Timings()`, as the failing case does, so the test follows the setting.

A download that fails over a bad piece should not spoil the next one. If the server damages exactly `attempts` answers, the first `Fetch` fails and the second one meets a mended server. I expect the second to finish with the right content and nothing more precise. How much the first run leaves behind probably depends on how far the other connections got before it ended, so an exact byte count would be fragile.

The present resume case damages the partial file in three pieces and expects them to be caught. Nothing next to it says that sound pieces are left alone, and a checker that rejected a good piece, or miscounted the piece kept only in part, would cost needless traffic. With 24 whole pieces and 1000 bytes of the next one kept, and no damage, the server should send exactly `SIZE - KEPT` bytes and no piece should fail.

A further resume case lets the server damage piece 28, which lies wholly beyond what was kept. The expected cost is `SIZE - KEPT + PIECE` bytes and one failure, and its event should name the server's URL. The existing case expects an empty source for a damaged piece found in the partial file, so together the two fix both meanings of that field. I avoid asserting the source of piece 24, because it is made of kept and fetched bytes together.

Three resume cases need the same preparation, so I move the partial file and its record into a fixture helper, `LeavePartialFile`, and make `KEPT` a fixture constant. The present case writes the same bytes and the same record through it, with the same three damaged offsets, and its expectations stay untouched. The helper returns the result of `control.Write`, so each case still asserts that the record was stored. It also builds the temporary name from `SegmentedDownloader::TEMP_SUFFIX`, which has the value the test spells out by hand today.

The remaining work is at the call sites, where the offset becomes a braced list and the limit stays as it is. I prefer that to a second constructor for a single offset, because two ways to configure one small test server would need explaining. The only new include is `<map>`, since the mutex and vector headers are already there.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -78,12 +79,12 @@
     std::vector<AttemptEvent> failed_;
 };
 
-// Serves CONTENT with ranges and a tag; the answers that cover the damaged byte carry a wrong
-// byte there, the first damaged_answers of them (every one when negative).
+// Serves CONTENT with ranges and a tag; the answers that cover a damaged byte carry a wrong
+// byte there, for each such byte the first damaged_answers of them (every one when negative).
 class PieceServer {
 public:
-    PieceServer(int64_t damaged_byte, int damaged_answers)
-        : damaged_byte_(damaged_byte), damaged_answers_(damaged_answers) {
+    PieceServer(const std::vector<int64_t>& damaged_bytes, int damaged_answers)
+        : damaged_bytes_(damaged_bytes), damaged_answers_(damaged_answers) {
         running_ =
             server_.start([this](const FaultRequest& request, int fd) { Answer(request, fd); });
     }
@@ -97,18 +98,31 @@
         if (request.method == "GET" && request.has_range) {
             const int64_t last = request.range_end < 0 ? SIZE - 1 : request.range_end;
             body_bytes_ += last - request.range_start + 1;
-            const bool covers = request.range_start <= damaged_byte_ && damaged_byte_ <= last;
-            if (covers && (damaged_answers_ < 0 || damaged_++ < damaged_answers_)) {
-                return test::AnswerFile(request, fd, Damaged(CONTENT, {damaged_byte_}),
-                                        RANGES_AND_TAG);
+            const std::vector<int64_t> damaged = TakeDamaged(request.range_start, last);
+            if (!damaged.empty()) {
+                return test::AnswerFile(request, fd, Damaged(CONTENT, damaged), RANGES_AND_TAG);
             }
         }
         test::AnswerFile(request, fd, CONTENT, RANGES_AND_TAG);
     }
 
-    int64_t damaged_byte_;
+    // The bytes to damage in an answer with first to last; counts the answer for each of them.
+    std::vector<int64_t> TakeDamaged(int64_t first, int64_t last) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<int64_t> taken;
+        for (const int64_t byte : damaged_bytes_) {
+            const bool covers = first <= byte && byte <= last;
+            if (covers && (damaged_answers_ < 0 || damaged_[byte]++ < damaged_answers_)) {
+                taken.push_back(byte);
+            }
+        }
+        return taken;
+    }
+
+    std::vector<int64_t> damaged_bytes_;
     int damaged_answers_;
-    std::atomic<int> damaged_{0};
+    std::mutex mutex_;
+    std::map<int64_t, int> damaged_; // by damaged byte: the answers counted for it
     std::atomic<int64_t> body_bytes_{0};
     FaultServer server_;
     bool running_ = false;
@@ -128,6 +142,19 @@
         return engine.Download(request);
     }
 
+    // What an earlier run left: 24 whole pieces and 1000 bytes of the 25th.
+    static constexpr int64_t KEPT = 24 * PIECE + 1000;
+
+    // Leaves the partial file of such a run from url, since damaged at the given offsets, and
+    // its record; false when the record cannot be written.
+    bool LeavePartialFile(const std::string& url, const std::vector<int64_t>& damaged = {}) {
+        const std::string path = target.file("package.exe");
+        std::ofstream(path + SegmentedDownloader::TEMP_SUFFIX, std::ios::binary)
+            << Damaged(CONTENT.substr(0, KEPT), damaged);
+        const DownloadControlFile control(SegmentedDownloader::ControlPath(path));
+        return control.Write({url, SIZE, "ETag \"v1\"", {{0, KEPT - 1}}});
+    }
+
     test::TempDir target;
     SegmentedDownloader engine{QuickTimings()};
     DownloadRequest request;
@@ -136,7 +163,7 @@
 
 TEST_F(PieceDownload, ADamagedPieceIsFetchedAgainAloneFromItsSource) {
     constexpr int64_t BAD_PIECE = 10;
-    PieceServer server(BAD_PIECE * PIECE + 777, 1);
+    PieceServer server({BAD_PIECE * PIECE + 777}, 1);
     ASSERT_TRUE(server.running());
 
     const DownloadResult result = Fetch(server.url());
@@ -158,9 +185,34 @@
     EXPECT_EQ(server.bodyBytes(), SIZE + PIECE);
 }
 
+TEST_F(PieceDownload, SeveralDamagedPiecesAreEachFetchedAgainAlone) {
+    // Pieces 20 and 21 are damaged on both sides of their common boundary. As many pieces fail
+    // as one piece may by default, but the bound counts each piece for itself.
+    PieceServer server({2 * PIECE, 21 * PIECE - 1, 21 * PIECE}, 1);
+    ASSERT_TRUE(server.running());
+
+    const DownloadResult result = Fetch(server.url());
+
+    ASSERT_TRUE(result.done) << result.cause;
+    EXPECT_EQ(TestFiles::Sha256OfFile(request.target_path), TestFiles::Sha256(CONTENT));
+    EXPECT_EQ(result.pieces_failed, 3);
+    std::vector<int64_t> failed_pieces;
+    for (const AttemptEvent& event : log.failed()) {
+        failed_pieces.push_back(event.number);
+    }
+    std::sort(failed_pieces.begin(), failed_pieces.end());
+    EXPECT_EQ(failed_pieces, (std::vector<int64_t>{2, 20, 21}));
+    const std::vector<std::string> ranges = server.ranges();
+    for (const int64_t piece : {2, 20, 21}) {
+        const std::string alone = RangeText(piece * PIECE, (piece + 1) * PIECE - 1);
+        EXPECT_EQ(std::count(ranges.begin(), ranges.end(), alone), 1) << alone;
+    }
+    EXPECT_EQ(server.bodyBytes(), SIZE + 3 * PIECE);
+}
+
 TEST_F(PieceDownload, TheShortLastPieceAndASingleConnectionAreCheckedToo) {
     // A damaged byte in the 1000-byte last piece, with one connection for the whole file.
-    PieceServer server(SIZE - 1, 1);
+    PieceServer server({SIZE - 1}, 1);
     ASSERT_TRUE(server.running());
 
     const DownloadResult result = Fetch(server.url(), 1);
@@ -172,8 +224,24 @@
     EXPECT_EQ(server.bodyBytes(), SIZE + 1000);
 }
 
+TEST_F(PieceDownload, APieceThatComesRightOnItsLastAttemptIsKept) {
+    const int attempts = engine.Timings().piece_attempts;
+    PieceServer server({5 * PIECE}, attempts - 1);
+    ASSERT_TRUE(server.running());
+
+    const DownloadResult result = Fetch(server.url());
+
+    ASSERT_TRUE(result.done) << result.cause;
+    EXPECT_EQ(TestFiles::Sha256OfFile(request.target_path), TestFiles::Sha256(CONTENT));
+    EXPECT_EQ(result.pieces_failed, attempts - 1);
+    const std::vector<std::string> ranges = server.ranges();
+    EXPECT_EQ(std::count(ranges.begin(), ranges.end(), RangeText(5 * PIECE, 6 * PIECE - 1)),
+              attempts - 1);
+    EXPECT_EQ(server.bodyBytes(), SIZE + (attempts - 1) * PIECE);
+}
+
 TEST_F(PieceDownload, ASourceThatKeepsDamagingAPieceFailsTheDownloadWithACause) {
-    PieceServer server(5 * PIECE, -1);
+    PieceServer server({5 * PIECE}, -1);
     ASSERT_TRUE(server.running());
     const int attempts = engine.Timings().piece_attempts;
 
@@ -192,18 +260,24 @@
     EXPECT_LE(server.bodyBytes(), SIZE + (attempts - 1) * PIECE);
 }
 
+TEST_F(PieceDownload, ADownloadAfterOneThatFailedOnAPieceGetsItRight) {
+    // The server mends once the first download has used up its attempts.
+    PieceServer server({5 * PIECE}, engine.Timings().piece_attempts);
+    ASSERT_TRUE(server.running());
+
+    ASSERT_FALSE(Fetch(server.url()).done);
+    const DownloadResult second = Fetch(server.url());
+
+    ASSERT_TRUE(second.done) << second.cause;
+    EXPECT_EQ(TestFiles::Sha256OfFile(request.target_path), TestFiles::Sha256(CONTENT));
+}
+
 TEST_F(PieceDownload, AResumedDownloadFetchesOnlyTheDamagedPiecesOfItsPartialFile) {
-    PieceServer server(-1, 0);
-    ASSERT_TRUE(server.running());
-    request.target_path = target.file("package.exe");
-    // An earlier run left 24 whole pieces and 1000 bytes of the 25th; the partial file has
-    // since been damaged in pieces 3 and 20, and in the part of piece 24 that is there.
-    constexpr int64_t KEPT = 24 * PIECE + 1000;
-    const std::string partial =
-        Damaged(CONTENT.substr(0, KEPT), {3 * PIECE + 5, 20 * PIECE + PIECE - 1, 24 * PIECE + 10});
-    std::ofstream(target.file("package.exe.tmp"), std::ios::binary) << partial;
-    const DownloadControlFile control(SegmentedDownloader::ControlPath(request.target_path));
-    ASSERT_TRUE(control.Write({server.url(), SIZE, "ETag \"v1\"", {{0, KEPT - 1}}}));
+    PieceServer server({}, 0);
+    ASSERT_TRUE(server.running());
+    // Damage in pieces 3 and 20, and in the part of piece 24 that is there.
+    ASSERT_TRUE(LeavePartialFile(
+        server.url(), {3 * PIECE + 5, 20 * PIECE + PIECE - 1, 24 * PIECE + 10}));
 
     const DownloadResult result = Fetch(server.url());
 
@@ -222,6 +296,35 @@
     EXPECT_EQ(log.failed()[0].source, "");
     EXPECT_EQ(result.pieces_failed, 3);
     EXPECT_EQ(server.bodyBytes(), 2 * PIECE + (SIZE - KEPT) + PIECE);
+}
+
+TEST_F(PieceDownload, AResumedDownloadOfASoundPartialFileFetchesOnlyTheRest) {
+    PieceServer server({}, 0);
+    ASSERT_TRUE(server.running());
+    ASSERT_TRUE(LeavePartialFile(server.url()));
+
+    const DownloadResult result = Fetch(server.url());
+
+    ASSERT_TRUE(result.done) << result.cause;
+    EXPECT_EQ(TestFiles::Sha256OfFile(request.target_path), TestFiles::Sha256(CONTENT));
+    EXPECT_EQ(result.pieces_failed, 0);
+    EXPECT_EQ(server.bodyBytes(), SIZE - KEPT);
+}
+
+TEST_F(PieceDownload, AResumedDownloadNamesTheServerForAPieceDamagedOnTheWay) {
+    PieceServer server({28 * PIECE + 1}, 1);
+    ASSERT_TRUE(server.running());
+    ASSERT_TRUE(LeavePartialFile(server.url()));
+
+    const DownloadResult result = Fetch(server.url());
+
+    ASSERT_TRUE(result.done) << result.cause;
+    EXPECT_EQ(TestFiles::Sha256OfFile(request.target_path), TestFiles::Sha256(CONTENT));
+    const std::vector<AttemptEvent> failed = log.failed();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].number, 28);
+    EXPECT_EQ(failed[0].source, server.url());
+    EXPECT_EQ(server.bodyBytes(), SIZE - KEPT + PIECE);
 }
 
 TEST(PieceGrid, StealsSplitOnlyAtPieceBoundaries) {
